Several failures of the dBase driver leave the user guessing. When a new table is written but cannot then be opened, the error reads like any failed open, although the files are now on disk and a second attempt will find them there. Storing a code page gives the same text for a name that is no CP-style name as for a code page without a language driver byte, and an empty name leaves the sentence unfinished. The dBase 7 refusal does not say which code page the table keeps. A disk error while the byte is being flushed goes unreported. Make these failures clear, keeping the error kinds.

Two of the driver's calls that change files, create and storeCodePage, can fail in ways their errors do not explain. In create, createDbaseFiles writes and commits the files, and then a DbaseTable is constructed strictly on the same path. If that constructor throws, the caller gets its message as it stands. Nothing in it says that the table was created, yet the files are already there, and createDbaseFiles throws EFileError when one of its files exists. A user who simply tries again therefore meets a different error about a table they believe was never made.

For create I catch EngineError around the reopening only, and throw a new one with the same kind and the text "created, but it cannot be opened" before the first message. Keeping the kind matters, because callers match on kind names: a busy table must still arrive as ETableBusy and a damaged one as EFormatError. The inner message usually names the file as well, so the name may appear twice. I accept that, because the outer part then reads like the driver's other messages and still names the file when the inner text does not.

The obvious alternative is to delete the new files when the reopening fails. I decide against it. Once the commit is done, another process can open the table, and a conflicting lock is one of the reasons the reopening can fail. Deleting in that case would take the table away from whoever holds it. A file that reads back wrongly is also worth keeping, since it is the evidence of what went wrong. The error only has to say that the files exist.

In storeCodePage, two lookups are folded into one optional: the name becomes a number, then the number becomes a byte. Either one failing gives "no language driver byte names" followed by the argument. For ORDERS.DBF and "TIS-620", codePageForName should give no number, since it accepts only the names that nameForCodePage produces, and the message is "ORDERS.DBF: no language driver byte names TIS-620". That suggests a limit of the header, while the actual obstacle is the form of the name. With an empty string the message stops after "names ".

I move the two lookups into a small helper local to this file, so that each failing step has its own message. "TIS-620" then gives "ORDERS.DBF: no language driver byte names TIS-620, which is not a name of the form CP1252", and an empty name gives "ORDERS.DBF: no code page is named to store in its header". A code page that has a number but no byte keeps today's text exactly, because there the text is right. All three remain EValueError, and all three are still thrown before the file is opened, so a bad name never takes the exclusive lock.

The dBase 7 refusal already computes the answer the user needs and throws it away: codePageForDriverName returns the code page, but the condition only tests whether there is one. For a table named DB866RU0 and a request for CP1251, the present message says that the language driver name names its code page, without saying which page that is or what was asked for. I keep the result and turn it into a name with TextCodec::nameForCodePage, so the message reads "names its code page (CP866), which the byte for CP1251 cannot override".

A request for the page the name already states, CP866 in that example, is refused today. I leave it refused as ENotSupported, since turning it into a success would be a change of behaviour and not of reporting. The wording stays true in that case too, because the byte does not override the name whichever page it stands for. Tables of other dialects, and dBase 7 names that yield no code page, still go on to the write.

The last gap is the write itself. writeAt puts the byte straight into the file, outside any Transaction, and so without the flush that a commit does for its files. If the system accepts the byte and the disk refuses it later, storeCodePage has already returned as if it had succeeded. Calling sync on the same File while the exclusive lock is still held makes such a failure surface as an EFileError with the path and the system's reason. The cost is one flush per call, which is small for an operation done once per table. Routing a single byte through a Transaction would bring in a journal and change how the call works, which is more than the problem needs.

Tests should pin the kind and the text for an empty name, for "TIS-620" and for a numbered code page without a byte, and check that the table's bytes are unchanged after each. A dBase 7 table with the name DB866RU0 should give ENotSupported mentioning both CP866 and the requested page. The failed reopening is harder to provoke, because it needs a conflicting lock or damage between the commit and the open. The flush failure needs a disk that fails, so reading the code has to do for that one.

@@ -2,7 +2,8 @@
  * Implements the dBase driver's entry points. It opens a .DBF as a DbaseTable, creates one through
  * createDbaseFiles and reopens it, lists the files that belong to a table, and rewrites a table's
  * language driver byte. The driver has no fields, so each call works only from its arguments and
- * the files on disk.
+ * the files on disk. The errors raised here begin with the table's file name, and one raised after
+ * files were written says so.
  */
 #include "DbaseDriver.h"
 
@@ -16,6 +17,22 @@
 #include "DbaseTable.h"
 
 namespace tabulon::dbase {
+
+namespace {
+
+// The language driver byte that names `codePage` ("CP1251"), for the header of `file`. Throws
+// EValueError telling a name that is missing or of another form from a code page without a byte.
+std::uint8_t languageDriverByteFor(const std::string& file, const std::string& codePage) {
+    if (codePage.empty()) throw EngineError(errkind::kValue, file + ": no code page is named to store in its header");
+    const std::string refusal = file + ": no language driver byte names " + codePage;
+    const std::optional<int> number = TextCodec::codePageForName(codePage);
+    if (!number) throw EngineError(errkind::kValue, refusal + ", which is not a name of the form CP1252");
+    const std::optional<std::uint8_t> driver = languageDriverForCodePage(*number);
+    if (!driver) throw EngineError(errkind::kValue, refusal);
+    return *driver;
+}
+
+}  // namespace
 
 std::unique_ptr<StorageTable> DbaseDriver::open(const std::filesystem::path& path, const OpenOptions& options) const {
     return std::make_unique<DbaseTable>(*this, path, options);
@@ -31,7 +48,14 @@
     OpenOptions open;
     open.access = AccessMode::ReadWrite;
     open.tolerant = false;
-    return std::make_unique<DbaseTable>(*this, path, open);
+    try {
+        return std::make_unique<DbaseTable>(*this, path, open);
+    } catch (const EngineError& error) {
+        // The files stay: another process may have opened them by now. The message tells that
+        // they exist, since creating the table again would be refused because of them.
+        throw EngineError(error.kind(),
+                          path.filename().string() + ": created, but it cannot be opened: " + error.message());
+    }
 }
 
 std::vector<std::filesystem::path> DbaseDriver::familyFiles(const std::filesystem::path& table) const {
@@ -54,11 +78,8 @@
 
 void DbaseDriver::storeCodePage(const std::filesystem::path& table, const std::string& codePage) const {
     const std::string file = table.filename().string();
-    // The name is turned into a code page number and then into a byte; if either step fails, the
-    // call throws before the file is opened.
-    const std::optional<int> number = TextCodec::codePageForName(codePage);
-    const std::optional<std::uint8_t> driver = number ? languageDriverForCodePage(*number) : std::nullopt;
-    if (!driver) throw EngineError(errkind::kValue, file + ": no language driver byte names " + codePage);
+    // Found first, so that a name without a byte throws before the file is opened.
+    const std::uint8_t driver = languageDriverByteFor(file, codePage);
     PagedFile dbf = PagedFile::open(table, AccessMode::ReadWrite);
     // The exclusive lock is held from before the header is read until the byte is written.
     dbf.file().lock(ShareMode::Exclusive);
@@ -66,12 +87,19 @@
     // A dBase 7 table whose language driver name yields a code page through its digits, such as
     // "DB866RU0", keeps that name as the statement of its code page, so the call is refused and
     // the byte left alone.
-    if (header.dialect == Dialect::DBase7 && codePageForDriverName(header.languageDriverName))
+    const std::optional<int> kept =
+        header.dialect == Dialect::DBase7 ? codePageForDriverName(header.languageDriverName) : std::nullopt;
+    if (kept)
         throw EngineError(errkind::kNotSupported,
-                          file + ": its language driver name " + header.languageDriverName + " names its code page");
+                          file + ": its language driver name " + header.languageDriverName + " names its code page (" +
+                              TextCodec::nameForCodePage(*kept) + "), which the byte for " + codePage +
+                              " cannot override");
     constexpr std::uint64_t kLanguageDriverByte = 29;
     // Only this one header byte changes; text already stored in the records is not recoded.
-    dbf.file().writeAt(kLanguageDriverByte, &*driver, 1);
+    dbf.file().writeAt(kLanguageDriverByte, &driver, 1);
+    // No transaction flushes this write, so it is flushed here: a disk that refuses the byte
+    // after the write was accepted still makes this call throw.
+    dbf.file().sync();
 }
 
 }  // namespace tabulon::dbase
